The sparse sampler never recomputes its smoothing and document masses while a document is being sampled. They are adjusted by subtraction and addition, next to cached per-topic terms. If one update goes wrong, or the totals change behind the cache, nothing fails: topics are simply drawn from the wrong distribution, which is very hard to notice.

Please add a build-time option, off by default, that checks the cached terms and both masses against the counts on entry to each non-empty document, after each token, and on exit. A mismatch should raise the usual internal error. Normal builds must draw exactly as before.

The sampler carries two running sums through a document. `smoothing` gets the new `smooth_term[k_new]` added back when a token is placed, and `r` moves by `r - r_added + doc_term[k_new]`. Neither is summed afresh inside the loop, which is what makes a token cheap. It also means that a wrong term or a missed update stays in the sum, and the next draw uses it without complaint.

The same applies between documents. The tear-down puts `coef[t]` back to `alpha[t]` over the denominator, clears `doc_term[t]` and `nd[t]`, and stores the running value in `s.smoothing`. The next document trusts all of that. If the totals are changed by something else in the meantime, the cached terms no longer belong to them, and the result is still a plausible-looking topic assignment.

A concrete case is two topics with `alpha` 0.5 each, `beta` 0.1, `beta_sum` 1.0 and totals of 9 and 4. The smoothing terms are 0.05/10 = 0.005 and 0.05/5 = 0.01, so the mass is 0.015. If the second total becomes 9 without the cache being refreshed, the right mass is 0.01, yet the present code starts the document with 0.015. With the audit enabled, the second topic's cached 0.01 is compared with a fresh 0.005, and the document stops with an `InternalError` saying that the smoothing terms match the topic totals, in the same style as the other `ensure` texts.

The running sums need their own comparison, because the per-topic terms can be right while a sum is wrong. Say that a topic goes from a document count of 2 and a total of 9 to a count of 3 and a total of 10, with the same priors. Its document term goes from 0.2/10 = 0.02 to 0.3/11, about 0.02727. If `r_added` were read after `doc_term[k_new]` is overwritten instead of before, `r` would miss about 0.00727 while every cached term looked correct. Today that mistake would pass silently; the audit sums the fresh terms and rejects `r` after that very token.

I want the check to be a compile-time switch. A run-time flag would probably need a new member in the scratch or the priors, which other files share, and it would put a test in the hottest loop. With `MEROVA_AUDIT_SPARSE` defaulting to 0, `kAuditSparse` is a false constant, so the three guarded blocks never run and the arithmetic and the random numbers are untouched. I use a plain `if` so that the helper still compiles in every build and cannot rot.

I also considered having the code re-sum the masses periodically and carry on with the fresh values. That would change the rounding and therefore possibly the draws, and it would hide a faulty update instead of exposing it. The audit only reads: it takes the scratch by const reference and the two masses by value, so an audited run that passes should draw the same topics as a normal one.

Exact equality is wrong for the sums, since repeated subtraction and addition leaves rounding error. I allow a relative difference of 1e-6. For the per-topic terms the scale is the fresh term itself, so a topic with no tokens in the document must have a document term of exactly zero. For the two masses the scale is the fresh smoothing sum plus the fresh document sum, because the draw uses them added together, and `r` alone can be very small. A NaN fails the comparison as well, because `<=` is then false. The drift over a very long sweep is probably far below 1e-6, but that is worth checking on a large corpus.

The token count gives an exact integer check. Between documents the document counts must add up to 0, and after each token they must add up to `n`. The entry audit therefore catches counts left over from a document that was abandoned by an exception, and the exit audit confirms that the tear-down cleared everything. It holds after an early stop too, because the loop is left after a token has been fully placed. The helper first compares the size of `coef` with `num_topics`, so that a scratch which was never prepared is reported before anything is indexed.

Each audit walks all topics, so an audited token costs a further K steps. The comment above `kSpendEvery` already says that a walk over all topics counts as K, so I add `k_total` to `work` for the audit after each token, and twice `k_total` on entry to cover the entry and exit audits together. Without this, polling and the stop flag would react much more slowly in an audited build with many topics.

A test should sample the same documents with the same seed in both builds and compare the assignments and totals, including a document with a single token. In the audited build, a second test should prepare the scratch, alter one total, sample a document and expect `InternalError`. A third should leave a non-zero entry in `doc_counts` before sampling and expect the same error type. An empty document returns before any of this, so it needs no audit case.

@@ -2,10 +2,56 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "core/base/error.hpp"
 
+// Build option: a non-zero value has every document checked against its counts, on entry, after
+// each token and on exit. Each check walks all topics, so it is meant for debugging only.
+#ifndef MEROVA_AUDIT_SPARSE
+#define MEROVA_AUDIT_SPARSE 0
+#endif
+
 namespace merova {
+
+namespace {
+
+constexpr bool kAuditSparse = MEROVA_AUDIT_SPARSE != 0;
+// Relative difference allowed for the rounding that the running sums gather.
+constexpr double kAuditTolerance = 1e-6;
+
+bool agrees(double kept, double fresh, double scale) {
+  return std::abs(kept - fresh) <= kAuditTolerance * scale;
+}
+
+// Recomputes the per-topic terms and the smoothing and document masses from the counts, and
+// compares them with the kept ones. `tokens` is the number of tokens the document counts hold.
+void audit_buckets(const SparseScratch& s, const std::uint32_t* totals, const SparsePriors& p, std::size_t tokens,
+                   double smoothing, double r) {
+  ensure(s.coef.size() == p.num_topics, "the scratch is prepared for K topics");
+  double smooth_sum = 0.0, doc_sum = 0.0;
+  std::size_t counted = 0;
+  for (std::size_t t = 0; t < p.num_topics; ++t) {
+    const double denom = static_cast<double>(totals[t]) + p.beta_sum;
+    const double ndt = static_cast<double>(s.doc_counts[t]);
+    const double smooth = p.beta * p.alpha[t] / denom;
+    const double doc = p.beta * ndt / denom;
+    const double coef = (ndt + p.alpha[t]) / denom;
+    ensure(agrees(s.smooth_term[t], smooth, smooth), "the smoothing terms match the topic totals");
+    ensure(agrees(s.doc_term[t], doc, doc), "the document terms match the document counts");
+    ensure(agrees(s.coef[t], coef, coef), "the word coefficients match the counts");
+    smooth_sum += smooth;
+    doc_sum += doc;
+    counted += s.doc_counts[t];
+  }
+  ensure(counted == tokens, "the document counts hold the document's tokens");
+  // Both masses are weighed against their sum, as the draw uses them.
+  const double scale = smooth_sum + doc_sum;
+  ensure(agrees(smoothing, smooth_sum, scale), "the smoothing mass is the sum of its terms");
+  ensure(agrees(r, doc_sum, scale), "the document mass is the sum of its terms");
+}
+
+}  // namespace
 
 void SparseScratch::resize(std::size_t k) {
   coef.assign(k, 0.0);
@@ -53,6 +99,11 @@
   // topics, one per token.
   constexpr std::uint64_t kSpendEvery = 1u << 16;
   std::uint64_t work = 0;
+
+  if (kAuditSparse) {
+    audit_buckets(s, totals, p, 0, smoothing, 0.0);
+    work += 2 * k_total;  // this walk and the one on exit
+  }
 
   // Set-up: the word ids checked once (the loop below relies on them), document counts and the
   // document bucket, summed over the document's topics in ascending order.
@@ -192,6 +243,10 @@
       doc_term[k_new] = ndk * beta / denom;
     }
     r = r - r_added + doc_term[k_new];
+    if (kAuditSparse) {
+      audit_buckets(s, totals, p, n, smoothing, r);
+      work += k_total;
+    }
 
     if (work >= kSpendEvery) [[unlikely]] {
       if (s.polls) s.polls->spend(work);
@@ -210,6 +265,7 @@
     nd[t] = 0;
   }
   s.smoothing = smoothing;
+  if (kAuditSparse) audit_buckets(s, totals, p, 0, s.smoothing, 0.0);
 }
 
 void sample_docs_sparse(std::vector<std::vector<std::uint32_t>>& rows, std::vector<std::uint32_t>& totals,
